In Rhythmic Grid mode the tap field can run up to 64 taps per channel, but they land on sixteenths of LENGTH, so many neighbouring taps share one delay. Today the history is still read and interpolated separately for each of them, on every sample, and each planned read also tests the quality switch again. The loop over the taps is written out three times as well. Planned taps that share their neighbour's delay should cost a single read, and the summing should live in one place per kind of read. The output must stay bit for bit the same in both modes.

The tap field sums up to 64 taps per channel on every sample, so the cost of one tap read dominates this effect. In Rhythmic Grid mode the tap times sit on sixteenths of LENGTH, and from 0 to 16 sixteenths there are only 17 possible positions. With TAPS at 64, most taps therefore have to share a position with another tap. The present loops ignore this: they call `tapRead` for every `j` below `s.taps`, whatever delay the previous tap had.

Take 64 taps at 48 kHz with LENGTH 500 ms, PREDELAY 0 and SPREAD 0. LENGTH is 24000 samples, so the grid step is 1500 samples and every tap falls on a multiple of 1500. The present lines make 64 reads per channel, which is 128 per stereo sample. With the quality switch on, each read away from delay 0 fetches four points. Reading each position once brings this down to at most 17 reads per channel, or 34 per stereo sample.

Sharing a read is safe because the read is a pure function within one sample. `tapRead` depends only on the line, the whole delay `i`, the fraction `t` and the fields of `h`, and the summing loop writes to none of them. Two taps with the same `i` and `t` therefore get exactly the same float. Only the gains differ between them, and each tap still multiplies the shared value by its own gain.

The tempting alternative is to merge coincident taps when the table is built, by adding their gains and lowering the tap count. That would be cheaper still, but it changes the rounding: a sum of gains times one value is not the same float as a sum of separate products. The rest of the effect promises that `processRun` gives the same bits as `processSample`, and stored expectations of the output probably exist as well. I therefore keep one multiply and one addition per tap, in the same order, and share only the read.

Finding the shared reads needs no new state. The taps lie along a curve that runs from PREDELAY to LENGTH + PREDELAY, so taps on the same grid position are neighbours in the table. It is enough to remember the last `whole` and `fraction` that were read and to read again when either one differs. If equal delays ever stood apart in the table, the loop would simply read them twice and still be correct.

I compare the split delay itself and do not ask whether the mode is the grid. The comparison then describes the table that is actually in use, whatever the mode setting says at that moment. Equal delays always give equal splits, because the plan computes `whole` and `fraction` from the delay alone for a given history length. In Free Spacing the price is one integer comparison per tap, plus a float comparison when the whole parts happen to match.

The fraction has to take part in the test. Suppose two neighbouring taps have the whole delay 100 with fractions 0.25 and 0.75. They interpolate between the same two points but give different values, so the second one must be read again, and it is. By contrast, three neighbours at whole delay 1500 and fraction 0, each with gain 0.25 over a history value of 0.4, are read three times by the present lines. The new lines read the value once and then add 0.25 times 0.4 three times, which is the same arithmetic.

The remembered whole delay starts at -1. The plan clamps negative delays to 0, so the first tap can never match this start value and is always read. The start values of `t` and `value` therefore never reach the sum.

The second thing I want to settle is where the decisions are made. The quality switch belongs to the history view, which is taken once per sample, yet `tapRead` tests it for every tap. I make it a template parameter next to the existing `Checked` one, so that `sumTaps` picks one of four loops per channel and the loop body contains only tests that depend on the tap. The condition `i >= 1` stays inside the loop, because a tap at delay 0 has no newer point for the four-point read and must stay linear.

The range checks keep their exact meaning. When `s.deepest < h.fill`, every point of every tap lies in the written history and the unchecked read is used. Otherwise the checked read returns 0 for a point at or past the fill, and it falls back to the linear formula when `i + 2` is not below the fill. For example, with a fill of 1501 and a tap at 1500, the first point is read, the second counts as 0, and the read is linear even with quality on. This is true of the present lambda and of the new function alike.

The third loop is the fallback for a table without a usable plan: either the history length does not match `planLength`, or `deepest` is negative because a delay was not finite. It goes through `h.read`, which does its own clamping and returns 0 for a non-finite delay. I leave it as a plain read per tap, since it is the exceptional case and a non-finite delay has no split to compare. It moves into `sumTaps`, so `tapField` no longer has to know that there are several ways to read.

I put the new functions in the anonymous namespace and not in the class. They need only `TapFieldState` and `FxHistoryView`, which are both plain structs, and a new member function would have to be declared in the header. `tapField` keeps its signature, and after this its channel loop reads as sum, tone filter and diffuser. The file already uses `std::size_t` and `std::int32_t`, so I also include `<cstddef>` and `<cstdint>` directly.

Two comments need to follow the code. The top of the file should say that grid taps often share a time and are then read once, because that explains a loop that otherwise looks odd. `planTapReads` should say that taps with equal delays receive equal splits, because the summing now relies on it. Anyone who later makes the split depend on something besides the delay has to see that.

A test should compare the output bit for bit with a straightforward sum that reads every tap through `FxHistoryView::read`. The telling case is Rhythmic Grid with 64 taps, with quality both off and on, and with a SPREAD above 0 so that the two channels have different delays. It should start from a cleared history and run until the deepest tap is filled, so that both the checked and the unchecked loops are covered. A Free Spacing run guards the opposite mistake, where taps that differ only in their fraction would wrongly share a value.

@@ -2,6 +2,8 @@
 // 3 DIFFUSION %, 4 SPREAD %, 5 DUCK %, 6 TAPS, 7 SPACING %, 8 TAPER %,
 // 9 PREDELAY ms, 10 SWELL ms, 11 CHOP DEPTH %, 12 CHOP RATE Hz, 13 WIDTH %.
 // Modes Free Spacing and Rhythmic Grid (tap times on sixteenths of LENGTH).
+// On the grid neighbouring taps often share a time: the history is then read
+// once for all of them, and each adds the value with its own gain.
 //
 // Up to 64 history taps per channel, placed along a power curve between
 // PREDELAY and LENGTH + PREDELAY, tapered in level, placed by the golden
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tembra
 {
@@ -27,6 +31,72 @@
     freeSpacing = 0,
     rhythmicGrid = 1
 };
+
+// FxHistoryView::read of a planned tap: whole delay i, fraction t.
+// `Checked`: a point at or past the fill reads 0 (otherwise the caller knows
+// that every point is written). `Cubic`: the view's quality switch.
+template <bool Checked, bool Cubic>
+float readPlannedTap(const FxHistoryView& h, const float* line, std::int32_t i, float t) noexcept
+{
+    const std::int32_t length = h.length;
+    std::int32_t p0 = h.write - i;
+    if (p0 < 0)
+        p0 += length;
+    const std::int32_t p1 = p0 == 0 ? length - 1 : p0 - 1;
+    const float x0 = !Checked || i < h.fill ? line[p0] : 0.0f;
+    const float x1 = !Checked || i + 1 < h.fill ? line[p1] : 0.0f;
+    if (Cubic && i >= 1 && (!Checked || i + 2 < h.fill))
+    {
+        const float xm1 = line[p0 + 1 == length ? 0 : p0 + 1];
+        const float x2 = line[p1 == 0 ? length - 1 : p1 - 1];
+        return x0 + 0.5f * t * (x1 - xm1 + t * (2.0f * xm1 - 5.0f * x0 + 4.0f * x1 - x2 + t * (3.0f * (x0 - x1) + x2 - xm1)));
+    }
+    return x0 + t * (x1 - x0);
+}
+
+// The weighted sum of channel c's planned taps. A tap with the delay of the
+// one before it takes over that tap's value; every tap is still added on its
+// own, so the sum has the same bits as with a read per tap.
+template <bool Checked, bool Cubic>
+float sumPlannedTaps(const TapFieldState& s, const FxHistoryView& h, std::size_t c) noexcept
+{
+    const float* line = c == 0 ? h.left : h.right;
+    const auto& whole = s.whole[c];
+    const auto& fraction = s.fraction[c];
+    const auto& gain = s.gain[c];
+    const auto taps = static_cast<std::size_t>(s.taps);
+    std::int32_t i = -1; // no planned delay is negative: the first tap is always read
+    float t = 0.0f, value = 0.0f, sum = 0.0f;
+    for (std::size_t k = 0; k < taps; ++k)
+    {
+        if (whole[k] != i || !(fraction[k] == t))
+        {
+            i = whole[k];
+            t = fraction[k];
+            value = readPlannedTap<Checked, Cubic>(h, line, i, t);
+        }
+        sum += gain[k] * value;
+    }
+    return sum;
+}
+
+// The weighted sum of channel c's taps, by the cheapest read that the table
+// and the history allow.
+float sumTaps(const TapFieldState& s, const FxHistoryView& h, std::size_t c) noexcept
+{
+    // No plan for this history, or a delay that is not finite: the view's own read.
+    if (s.planLength != h.length || s.deepest < 0)
+    {
+        float sum = 0.0f;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(s.taps); ++k)
+            sum += s.gain[c][k] * h.read(static_cast<int>(c), s.delay[c][k]);
+        return sum;
+    }
+    // Once every tap's points lie in the written history they need no range checks.
+    if (s.deepest < h.fill)
+        return h.quality ? sumPlannedTaps<false, true>(s, h, c) : sumPlannedTaps<false, false>(s, h, c);
+    return h.quality ? sumPlannedTaps<true, true>(s, h, c) : sumPlannedTaps<true, false>(s, h, c);
+}
 } // namespace
 
 float ExpandedFx::tapFieldGate(float left, float right) noexcept
@@ -55,7 +125,8 @@
 
 void ExpandedFx::planTapReads() noexcept
 {
-    // FxHistoryView::read's clamp and split of each tap's delay.
+    // FxHistoryView::read's clamp and split of each tap's delay. Equal delays
+    // get equal splits, by which sumPlannedTaps knows the taps that share a read.
     TapFieldState& s = tapFieldState;
     const auto length = static_cast<std::int32_t>(historyLeft.size());
     s.planLength = length;
@@ -119,10 +190,6 @@
 
     const FxHistoryView h = historyView();
     const float amount = controls[3] / 100.0f;
-    // The reads' clamp and split are planned with the table; once every
-    // tap's points lie in the written history they need no range checks.
-    const bool planned = s.planLength == h.length && s.deepest >= 0;
-    const bool inside = planned && s.deepest < h.fill;
     // The tone's pole, worked out again only when TONE or the rate changes.
     const auto toneBits = std::bit_cast<std::uint32_t>(controls[2]);
     if (toneBits != s.toneBits || !(fs == s.toneRate))
@@ -131,45 +198,11 @@
         s.toneRate = fs;
         s.tonePole = lowpassPole(controls[2]);
     }
-    // FxHistoryView::read of a planned tap; `Checked`: a point at or past the fill reads 0.
-    const auto tapRead = [&h]<bool Checked>(const float* line, std::int32_t i, float t) noexcept {
-        const std::int32_t length = h.length;
-        std::int32_t p0 = h.write - i;
-        if (p0 < 0)
-            p0 += length;
-        const std::int32_t p1 = p0 == 0 ? length - 1 : p0 - 1;
-        const float x0 = !Checked || i < h.fill ? line[p0] : 0.0f;
-        const float x1 = !Checked || i + 1 < h.fill ? line[p1] : 0.0f;
-        if (h.quality && i >= 1 && (!Checked || i + 2 < h.fill))
-        {
-            const float xm1 = line[p0 + 1 == length ? 0 : p0 + 1];
-            const float x2 = line[p1 == 0 ? length - 1 : p1 - 1];
-            return x0 + 0.5f * t * (x1 - xm1 + t * (2.0f * xm1 - 5.0f * x0 + 4.0f * x1 - x2 + t * (3.0f * (x0 - x1) + x2 - xm1)));
-        }
-        return x0 + t * (x1 - x0);
-    };
     float d[2];
     for (int c = 0; c < 2; ++c)
     {
         const auto u = static_cast<std::size_t>(c);
-        const float* line = c == 0 ? h.left : h.right;
-        float sum = 0.0f;
-        if (inside)
-            for (int j = 0; j < s.taps; ++j)
-            {
-                const auto k = static_cast<std::size_t>(j);
-                sum += s.gain[u][k] * tapRead.template operator()<false>(line, s.whole[u][k], s.fraction[u][k]);
-            }
-        else if (planned)
-            for (int j = 0; j < s.taps; ++j)
-            {
-                const auto k = static_cast<std::size_t>(j);
-                sum += s.gain[u][k] * tapRead.template operator()<true>(line, s.whole[u][k], s.fraction[u][k]);
-            }
-        else
-            for (int j = 0; j < s.taps; ++j)
-                sum += s.gain[u][static_cast<std::size_t>(j)] * h.read(c, s.delay[u][static_cast<std::size_t>(j)]);
-        const float toned = lowpassStep(sum, s.tonePole, s.tone[u]);
+        const float toned = lowpassStep(sumTaps(s, h, u), s.tonePole, s.tone[u]);
         d[c] = diffuseEcho(c, toned, amount);
     }
     if (!(fs == s.feedbackRate))
